In the sprite benchmarks, the warm-up frames differ from the measured ones: they never clear the buffers and finish only once at the end. First-use work can therefore land in the timings and in allocs_per_frame. Warm up both benchmarks with the same frame they measure.

In both benchmarks the eight warm-up passes and the measured loop do different work. The engine warm-up runs `Update(33)` and `Draw()`, and the floor warm-up runs `DrawRuns(runs)`. Each calls `glFinish()` once after all eight passes, and neither calls `glClear`. The measured loops clear colour and depth and finish on every iteration, so within each benchmark function the first clear happens inside the measured loop. `SetFill` runs before the warm-up, so that clear may also be a scissored one, which the driver probably handles through a separate path that it has to prepare on first use.

With fill 0, the engine benchmark currently reaches the measured loop after eight updates, eight draws, no clear and one finish. `allocationsBefore` has already been read by then, so any allocation through `operator new` that the first clear causes is counted as the engine's. As an illustration, if that clear made 50 such allocations and the loop ran 50 iterations, `allocs_per_frame` would show 1 for an engine that allocates nothing. With the new lines, eight clears and eight finishes also come before that read, and the same case gives 0. The floor has no allocation counter, but its first iteration can carry the same cost in its time, and the ratio is taken against it.

I could simply add the clear and the finish to each warm-up loop, but the frame would still be written twice and could drift apart again. A local lambda in each benchmark, called by both the warm-up and the measured loop, makes the two identical by construction. The lambdas stay separate because one drives the engine and the other draws the prepared runs. The extra call costs next to nothing beside a frame, and both sides of the ratio have it.

The warm-up count stays at eight and each engine pass still advances 33 ms, so the sprites enter the measured loop at the same animation time, 264 ms in. The separate `glFinish()` after the warm-up is no longer needed, because every frame ends with one. The order of calls inside a measured iteration does not change. No exact timing can be asserted here. A useful check is that `allocs_per_frame` does not depend on the iteration count, especially for short runs with fill 0.

@@ -119,19 +119,17 @@
     Crowd crowd(static_cast<int>(state.range(0)));
     SetUp2D();
     SetFill(state.range(1) != 0);
-    // Warm-up: the first frames load every frame of the sequence.
-    for (int i = 0; i < 8; ++i) {
-        crowd.engine.Update(33);
-        crowd.engine.Draw();
-    }
-    glFinish();
-    const unsigned long allocationsBefore = g_Allocations.load();
-    for (auto _ : state) {
+    const auto frame = [&crowd] {
         crowd.engine.Update(33);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         crowd.engine.Draw();
         glFinish();
-    }
+    };
+    // Warm-up with the measured frame itself: the first frames load every frame of the
+    // sequence, and what the renderer does on a first clear or finish is not counted below.
+    for (int i = 0; i < 8; ++i) frame();
+    const unsigned long allocationsBefore = g_Allocations.load();
+    for (auto _ : state) frame();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(g_Allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -208,14 +206,15 @@
     }
     SetUp2D();
     SetFill(state.range(1) != 0);
-    // Warm-up as for the engine frame: the renderer builds its code for this state first.
-    for (int i = 0; i < 8; ++i) DrawRuns(runs);
-    glFinish();
-    for (auto _ : state) {
+    const auto frame = [&runs] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawRuns(runs);
         glFinish();
-    }
+    };
+    // Warm-up as for the engine frame: the renderer builds its code for this state first,
+    // the clear's included.
+    for (int i = 0; i < 8; ++i) frame();
+    for (auto _ : state) frame();
     state.counters["runs"] = static_cast<double>(runs.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SetFill(true);
